The test of the operator's bar moves does not notice when a bar writes to the wrong setting of the board. It accepts any single field that took the new position, so a box 2 delay bar wired to the crawl delay would pass. It also passes when the value label expected for a bar is not on the panel at all, as long as no other label changes. Each of the eight bars should be checked against its own board field, and against its own label where it has one. A failure should name the board field that is wrong.

operatorMoves_writeFieldsAndLabels reads eight board fields into a QList<int>, moves one bar by a single step and reads the fields again. It then counts the positions where the two lists differ, compares each differing value with the bar's new position and requires the count to be 1. The data rows give the bar's name, its label and its step, but they do not say which board field the bar belongs to. The test therefore proves that one field took the new value, and leaves open which one.

That gap matters because the panel has several bars of the same sort, and crossing two of them is the likeliest wiring mistake. Suppose Box2Delay is 7, CrawlDelay is 9 and TrackBar7 stands at 7. A step back puts the bar at 6. If its handler wrote CrawlDelay by mistake, the list would change in one place, from 9 to 6, and 6 is the new position. The count is 1 and the present checks pass, although Box2Delay is still 7.

The row has to carry the missing knowledge, so I give each one the name of the field its bar writes. In the same example the test then looks at Box2Delay, finds 7 where it expects 6, and fails. CrawlDelay is also wrong, since it should have stayed at 9. The panel's header describes TrackBar7 as the box 2 delay and TrackBar8 as the crawl delay, and it describes the other six bars in the same way, so the expected pairs follow from the program's own description.

I could put an index into the existing list in each row instead. That would be a smaller change, but a bare number in a data table is hard to check by eye, and reordering the list would silently shift its meaning. A QMap<QString, int> keyed by the BoardState member names keeps each row readable and gives the failure message something useful to print. The three delay fields are SharedValue, so I convert them to int explicitly when I build the map.

The present count also guarantees that something really changed, and I must not lose that. If the named field already held the new position before the move, comparing it afterwards would prove nothing. I therefore require that its earlier value differs from the new position. Together with the rule that all the other fields keep their values, this is at least as strict as a count of exactly 1.

The box 2 width row shows why the expected value has to come from the bar and not from the board. The bar is shown at 640 and has a step of 2, so the new position is 638. If the board holds 800 at that moment, the correct result in Box2Width is 638, not 798. The present code already compares with the bar's position, and I keep that, now tied to Box2Width. A handler that put 638 into Box1Width would pass today and fails under the new comparison.

The label half has a similar hole. The loop compares a label with the new position only when its object name equals the one in the row. If no label carries that name, every label goes to the branch that expects unchanged text. A bar that has stopped writing its label would then pass, provided the expected label had also been renamed. I count the matches and require one for a row that names a label and none for a row that does not. The rows with an empty label name also get an explicit guard, so that a label without an object name could never be taken for the bar's own.

Two mistakes in the table itself deserve a clear failure as well. A misspelt field name is absent from the map, and QMap::value would return 0 for it, which makes a confusing result. I check that the map contains the name before anything moves. The bar is looked up by name too, and the present code dereferences the pointer at once, so a missing bar would crash the test program where it should fail one row. A QVERIFY on the pointer settles that.

QCOMPARE on two whole maps would be shorter, but its failure text would probably say only that the maps differ. I prefer to walk through the map and give QVERIFY2 a message with the field's name, its actual value and the expected one. This also keeps the values that QCOMPARE prints for a single integer today.

Nothing in the panel has to change, and all eight rows should pass with the handlers as the header describes them. What the test should pin down afterwards is the full pairing: each bar moves its own field to the bar's position, the other seven fields keep their values, and the label named in the row shows the same number. QMap is used by name here, so I include its header directly and do not rely on another Qt header to bring it in.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QSlider>
 #include <QTest>
@@ -561,41 +562,61 @@
 
 void ControlPanelTest::operatorMoves_writeFieldsAndLabels_data() {
     QTest::addColumn<QString>("name");
+    // The BoardState member that the bar writes.
+    QTest::addColumn<QString>("field");
     // Rows with an empty label name expect no label to change.
     QTest::addColumn<QString>("label"); // empty: the bar writes no label
     QTest::addColumn<int>("step");
     QTest::newRow("box 1 width") << "TrackBar2"
+                                 << "Box1Width"
                                  << "Label4" << 1;
     QTest::newRow("box 1 height") << "TrackBar4"
+                                  << "Box1Height"
                                   << "Label1" << 1;
     QTest::newRow("box 1 delay") << "TrackBar5"
+                                 << "Box1Delay"
                                  << "Label5" << 1;
     // Box 2 width moves by 2 per line step, as its singleStep in the data above shows.
     QTest::newRow("box 2 width") << "TrackBar6"
+                                 << "Box2Width"
                                  << "Label6" << 2;
     QTest::newRow("box 2 height") << "TrackBar1"
+                                  << "Box2Height"
                                   << "Label2" << 1;
     // The delay bars of box 2 and the crawl change the board but write no label.
-    QTest::newRow("box 2 delay") << "TrackBar7" << QString() << 1;
-    QTest::newRow("crawl delay") << "TrackBar8" << QString() << 1;
+    QTest::newRow("box 2 delay") << "TrackBar7"
+                                 << "Box2Delay" << QString() << 1;
+    QTest::newRow("crawl delay") << "TrackBar8"
+                                 << "CrawlDelay" << QString() << 1;
     QTest::newRow("border") << "TrackBar3"
+                            << "BorderWidth"
                             << "Label3" << 1;
 }
 
 void ControlPanelTest::operatorMoves_writeFieldsAndLabels() {
     QFETCH(QString, name);
+    QFETCH(QString, field);
     QFETCH(QString, label);
     QFETCH(int, step);
     PanelFixture p;
     p.panel->show();
     BoardState& b = p.f.board;
-    // The eight board fields that bars can change, listed in one fixed order so that before and
-    // after compare index by index.
+    // The eight board fields that bars can change, each under its own name so that a position
+    // written into another bar's field is noticed.
     auto fields = [&b] {
-        return QList<int>{b.Box1Width,  b.Box1Height, b.Box1Delay,  b.Box2Width,
-                          b.Box2Height, b.Box2Delay,  b.CrawlDelay, b.BorderWidth};
+        return QMap<QString, int>{
+            {QStringLiteral("Box1Width"), b.Box1Width},
+            {QStringLiteral("Box1Height"), b.Box1Height},
+            {QStringLiteral("Box1Delay"), int(b.Box1Delay)},
+            {QStringLiteral("Box2Width"), b.Box2Width},
+            {QStringLiteral("Box2Height"), b.Box2Height},
+            {QStringLiteral("Box2Delay"), int(b.Box2Delay)},
+            {QStringLiteral("CrawlDelay"), int(b.CrawlDelay)},
+            {QStringLiteral("BorderWidth"), b.BorderWidth},
+        };
     };
-    const QList<int> before = fields();
+    const QMap<QString, int> before = fields();
+    QVERIFY2(before.contains(field), qPrintable(field));
     QStringList labelsBefore;
     const QList<QLabel*> labels = p.panel->ClientArea->findChildren<QLabel*>();
     for (QLabel* l : labels) {
@@ -603,29 +624,35 @@
     }
 
     QSlider* s = bar(*p.panel, name);
+    QVERIFY(s);
     const int start = s->value();
     s->triggerAction(QAbstractSlider::SliderSingleStepSub);
     // For box 2 width, shown at 640 with a step of 2: 640 - 2 = 638.
     const int moved = start - step;
     QCOMPARE(s->value(), moved);
-    const QList<int> after = fields();
-    // Exactly one board field changed, to the new position.
-    int changed = 0;
-    for (int i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i]) {
-            ++changed;
-            QCOMPARE(after[i], moved);
-        }
-    }
-    QCOMPARE(changed, 1);
+    const QMap<QString, int> after = fields();
+    // The bar's own board field changed, to the new position; the others kept their values.
+    QVERIFY2(before.value(field) != moved, qPrintable(field));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const int expected = it.key() == field ? moved : it.value();
+        const int actual = after.value(it.key());
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                                    .arg(it.key())
+                                                    .arg(actual)
+                                                    .arg(expected)));
+    }
     // Only the bar's own label changed, if it has one.
+    int ownLabels = 0;
     for (int i = 0; i < labels.size(); ++i) {
-        if (labels[i]->objectName() == label) {
+        if (!label.isEmpty() && labels[i]->objectName() == label) {
+            ++ownLabels;
             QCOMPARE(labels[i]->text(), QString::number(moved));
         } else {
             QCOMPARE(labels[i]->text(), labelsBefore[i]);
         }
     }
+    // A label that the row names must have been found on the panel.
+    QCOMPARE(ownLabels, label.isEmpty() ? 0 : 1);
 }
 
 void ControlPanelTest::operatorMoves_byKeyboard() {
